The fallback tests cover a 5xx from the chosen server only when both its pid and its version request answer 503, or when its bundle and its packed files do. A server can also fail later: on the version alone, on its signed lists, or on one packed file. Please cover each of these for the update and the full check, with one connection and with several, and check which server delivers the files. Also cover the opposite case: a packed file refused with 503 just once must not make the run leave the chosen server.

The header comment promises that a server giving 5xx answers leaves the update to the next one. The parameterised test backs that promise with a single kind of 5xx failure, `kAnswers503`, which makes `/info/pid` and `/patcher/version` both answer 503. That is the earliest point at which a server can fail, so it says little about a server that answers its first request and breaks afterwards.

Other 503 coverage is in the bundle test, where the chosen server refuses its bundle and the packed files of `a.txt`, `b.txt` and `d.txt`. That test always sets six connections, and there the server delivers none of those three files. A server that hands over part of the release and then refuses one file with 503 is a different situation, and so is a run that uses a single connection.

I see three steps worth separating. The version request can fail while the pid is answered. The signed lists can fail after both numbers are known. One packed file can fail after the lists were accepted. In each case the run stands at a different point when it has to leave the server, and probably different code notices the failure.

The natural place for these is the `Chosen` enum, because the test built on it already runs each kind as an update and as a full check, with one connection and in parallel. Three more kinds therefore gain those combinations and the shared checks without a new test body. Separate `TEST_F` cases would repeat the setup and the comparison of the installed tree for every step, so I prefer the enum.

Take `kVersion503` as an example. Under the present lines no kind produces it: the only one that touches `/patcher/version` also refuses `/info/pid`, and its check expects the `kPidFetchFailed` text with `(HTTP 503)`. The version's own failure is therefore hidden behind the pid's. With the new kind the pid is served normally and only the version answers 503, so the run can leave the server only because of the version.

For the lists I set the fault on both `/patcher/v-24.inc` and `/patcher/files.md5`, the same two lists that `kListFailsCheck` tampers with. The update reads the first and the full check reads the second, so one kind serves both. A 503 differs from a changed digit in that no list text arrives at all. The check for this kind also requires that the chosen server was really asked for the list the run needs, so the case cannot pass because the server was left earlier.

For the first two kinds the chosen server can have given no packed file. The version refusal comes before any list, and without a usable list the run does not know which files to ask for. I therefore expect the chosen server to have no request for the packed files of `a.txt`, `b.txt` and `d.txt`, and the mirror to have one for each. Those three are the files of the release whose content the installation lacks, so the expectation holds for the update and the full check alike.

The single refused file behaves like `kLacksAFile`. There `b.txt` is missing and answers 404, and the checks say that the mirror is asked for `b.txt` but not for `a.txt`, which the chosen server gave before. With `kFile503` the same path answers 503 on every request, and what the run should keep is the same. I widen that condition to include the new kind instead of copying its three expectations.

I do not pin the exact log text for the new kinds. A refused version is probably logged with the `kNoServerVersion` message, and the lists probably have wording of their own, but which status ends up in the line may depend on what was requested last. The check shared by the kinds already requires a log line that names the failed server. The new expectations rest on the requests the servers saw, which is the behaviour that matters to a player.

Tests that only prove the run moves on would also accept a run that moves on too eagerly. The comment on the bundle test says that a server is left once an entry ran out of time there, which means a passing refusal should be retried on the same server. I add a test where `b.txt` answers 503 exactly once, using the `times` field of `HttpFault`, followed by normal service.

With that fault, the first request for `b.txt` gets 503 and the next gets the file. The test expects at least two requests for it on the chosen server, none at all on the mirror or the stale server, version 120 recorded, and no log line starting with `E49`. I use a lower bound for the count because the number of attempts is the engine's own affair. Fewer than two would mean that the refusal never happened or that the file came from elsewhere.

This test makes four runs in one fixture, so each run needs a fresh installation. The bundle test already contains that reset between its two runs: it rebuilds the patcher tree and the config directory, restores version 100, and clears the display, the requests and the faults. A second copy would drift from the first, so I move those statements into a fixture method, `StartOver`, and call it from both tests. The bundle test still calls it only before its full check, so its sequence stays the same.

A small `Unavailable` helper returns the fault with status 503. The old `kAnswers503` branch needed braces only for its local fault variable, and with the helper it becomes a plain branch like its neighbours. For the one-time refusal I take the helper's result and set `times` to 1, which leaves the other fields at their defaults. The bundle test uses the helper as well, for the same paths and the same status.

Nothing here weakens an existing expectation: every earlier kind keeps its setup and its checks, and the new kinds only add to them. The cost is more instances of the parameterised test. They should be quick, since the retries probably wait on the fixture's fake clock, and the shared limit of thirty seconds on the real time applies to them too. The header comment also needs to say that a 5xx counts at any step and that a passing refusal of a packed file does not.

@@ -1,8 +1,9 @@
 // The run's servers: the chosen one first, then the table's others. A server
-// that cannot serve (refused or unanswered connects, 5xx answers, a list that
-// fails its check, a packed file that never comes) leaves the update to the
-// next one that announces the same version; a stale server never serves; the
-// log names the servers; final answers stay final.
+// that cannot serve (refused or unanswered connects, 5xx answers at any step,
+// a list that fails its check, a packed file that never comes) leaves the
+// update to the next one that announces the same version; one that refuses a
+// packed file only once keeps it; a stale server never serves; the log names
+// the servers; final answers stay final.
 #include <gmock/gmock.h>
 
 #ifndef _WIN32
@@ -142,6 +143,28 @@
     context_->servers.SetOrder(std::move(order));
   }
 
+  // The answer of a server that cannot serve for now.
+  static HttpFault Unavailable() {
+    HttpFault unavailable;
+    unavailable.status = 503;
+    return unavailable;
+  }
+
+  // For a test of several runs: the installation as before the first one,
+  // nothing shown or requested yet, and the chosen server without faults.
+  void StartOver() {
+    fs::remove_all(Root() / "patcher");
+    for (const auto& [path, content] : kInstalled)
+      WriteLive(path, *content);
+    fs::remove_all(Root() / "config/patcher");
+    fs::create_directories(Root() / "config/patcher");
+    SetInstalledVersion(100);
+    display_.Clear();
+    server_.ClearRequests();
+    mirror_.ClearRequests();
+    server_.ClearFaults();
+  }
+
   std::string PackedPath(const std::string& relativePath) const {
     return "/patcher/patcher" + EncodedListPath(relativePath);
   }
@@ -176,6 +199,9 @@
   kRefuses,         // nobody listens: connects are refused
   kNeverConnects,   // connects never complete
   kAnswers503,      // pid and version answered with 503
+  kVersion503,      // the pid is answered, the version with 503
+  kLists503,        // pid and version are answered, the lists with 503
+  kFile503,         // one packed file is answered with 503, every time
   kListFailsCheck,  // the list it serves is not the signed one
   kLacksAFile,      // one packed file is missing (404)
 };
@@ -205,13 +231,20 @@
       chosenBase = unanswered->BaseUrl();
       running.emplace(clock_);
       break;
-    case Chosen::kAnswers503: {
-      HttpFault unavailable;
-      unavailable.status = 503;
-      server_.SetFault("/info/pid", unavailable);
-      server_.SetFault("/patcher/version", unavailable);
-      break;
-    }
+    case Chosen::kAnswers503:
+      server_.SetFault("/info/pid", Unavailable());
+      server_.SetFault("/patcher/version", Unavailable());
+      break;
+    case Chosen::kVersion503:
+      server_.SetFault("/patcher/version", Unavailable());
+      break;
+    case Chosen::kLists503:
+      for (const char* list : {"/patcher/v-24.inc", "/patcher/files.md5"})
+        server_.SetFault(list, Unavailable());
+      break;
+    case Chosen::kFile503:
+      server_.SetFault(PackedPath("b.txt"), Unavailable());
+      break;
     case Chosen::kListFailsCheck:
       // One digit of each list's body changed: the signature no longer fits.
       for (const char* list : {"patcher/v-24.inc", "patcher/files.md5"}) {
@@ -257,7 +290,20 @@
     EXPECT_THAT(lines, Contains(ServerFailedLine(chosenBase) + E(Message::kPidFetchFailed) +
                                 " (HTTP 503)"));
   }
-  if (c.chosen == Chosen::kLacksAFile) {
+  if (c.chosen == Chosen::kLists503) {
+    // It was left for its list, not before.
+    const std::string list = c.fullCheck ? "/patcher/files.md5" : "/patcher/v-24.inc";
+    EXPECT_THAT(PathsOf(server_), Contains(list));
+  }
+  if (c.chosen == Chosen::kVersion503 || c.chosen == Chosen::kLists503) {
+    // Without a version or a list the chosen server is asked for no packed
+    // file: they all come from the mirror.
+    for (const char* path : {"a.txt", "b.txt", "d.txt"}) {
+      EXPECT_THAT(PathsOf(server_), Not(Contains(PackedPath(path))));
+      EXPECT_THAT(PathsOf(mirror_), Contains(PackedPath(path)));
+    }
+  }
+  if (c.chosen == Chosen::kLacksAFile || c.chosen == Chosen::kFile503) {
     // What the chosen server gave before is kept: the mirror is asked only
     // for what was still to come.
     EXPECT_THAT(PathsOf(mirror_), Not(Contains(PackedPath("a.txt"))));
@@ -276,6 +322,9 @@
   const std::pair<const char*, Chosen> kinds[] = {{"Refuses", Chosen::kRefuses},
                                                   {"NeverConnects", Chosen::kNeverConnects},
                                                   {"Answers503", Chosen::kAnswers503},
+                                                  {"Version503", Chosen::kVersion503},
+                                                  {"Lists503", Chosen::kLists503},
+                                                  {"File503", Chosen::kFile503},
                                                   {"ListFailsCheck", Chosen::kListFailsCheck},
                                                   {"LacksAFile", Chosen::kLacksAFile}};
   for (const auto& [name, chosen] : kinds) {
@@ -354,24 +403,12 @@
   }
   for (const bool fullCheck : {false, true}) {
     SCOPED_TRACE(fullCheck ? "full check" : "update");
-    if (fullCheck) {
-      fs::remove_all(Root() / "patcher");
-      for (const auto& [path, content] : kInstalled)
-        WriteLive(path, *content);
-      fs::remove_all(Root() / "config/patcher");
-      fs::create_directories(Root() / "config/patcher");
-      SetInstalledVersion(100);
-      display_.Clear();
-      server_.ClearRequests();
-      mirror_.ClearRequests();
-      server_.ClearFaults();
-    }
+    if (fullCheck)
+      StartOver();
     SetConnections(6);
-    HttpFault unavailable;
-    unavailable.status = 503;
-    server_.SetFault("/patcher/bundle/" + bundleName, unavailable);
+    server_.SetFault("/patcher/bundle/" + bundleName, Unavailable());
     for (const char* path : {"a.txt", "b.txt", "d.txt"})
-      server_.SetFault(PackedPath(path), unavailable);
+      server_.SetFault(PackedPath(path), Unavailable());
     UseServers({server_.BaseUrl(), mirror_.BaseUrl(), stale_.BaseUrl()});
 
     RunUpdate(fullCheck);
@@ -392,6 +429,35 @@
     for (const auto& request : ranges)
       EXPECT_TRUE(request.Header("Range").has_value());
     EXPECT_THAT(PathsOf(stale_), IsEmpty());
+  }
+}
+
+// A packed file refused only once is no reason to leave the server: its entry
+// asks again while it has time, and no other server is asked for anything.
+TEST_F(ServerFallbackTest, AServerThatRefusesAFileOnceKeepsTheUpdate) {
+  for (const std::int32_t connections : {1, 6}) {
+    for (const bool fullCheck : {false, true}) {
+      SCOPED_TRACE(std::to_string(connections) + (fullCheck ? " full check" : " update"));
+      StartOver();
+      SetConnections(connections);
+      HttpFault once = Unavailable();
+      once.times = 1;
+      server_.SetFault(PackedPath("b.txt"), once);
+      UseServers({server_.BaseUrl(), mirror_.BaseUrl(), stale_.BaseUrl()});
+
+      RunUpdate(fullCheck);
+
+      auto expected = FilesOf(Release120());
+      if (fullCheck)
+        expected["e.txt"] = "e";
+      EXPECT_EQ(TreeOf(Root() / "patcher"), expected);
+      EXPECT_EQ(ReadFileBytes(Config("version.sw")), "120\r\n");
+      // The refused request, and the one that brought the file.
+      EXPECT_GE(server_.RequestsFor(PackedPath("b.txt")).size(), 2u);
+      EXPECT_THAT(PathsOf(mirror_), IsEmpty());
+      EXPECT_THAT(PathsOf(stale_), IsEmpty());
+      EXPECT_THAT(LogLines(), Not(Contains(StartsWith("E49 "))));
+    }
   }
 }
 
